Keep the replays already in the folder safe when saving a new match goes wrong. Today, if the folder cannot be listed, the previous match of a scene can be moved onto a numbered replay that already exists and destroy it. If the new match cannot be written, the scene is left without its "last-" file. If the previous match cannot be moved aside, it is overwritten. In that last case the previous match should stay and the new one go unwritten, with the existing warning. An error partway through listing the folder should not throw either.

write() touches the older replays before it knows whether the new one can be stored. It moves the file at target to a numbered name, then writes the ".part" file, then renames that file to target. Each step can fail, and three of the failures cost something that was already safely on disk.

The first problem is the number. serial starts at 0 and rises to the highest number found by the directory_iterator loop, and the previous match goes to serial + 1. The error_code passed to the iterator is never examined, so a folder that can be written but not read looks the same as an empty one. Take such a folder holding last-Lane.fbreplay and Lane-1.fbreplay. The loop body does not run, serial stays 0, and fs::rename moves last-Lane onto Lane-1, which on POSIX silently replaces it. With the new lines, Lane-1 is probed first and found to exist, so the match goes to Lane-2.

I could refuse to move anything when the listing fails, but then no new match could be saved in that folder without losing the previous one. fs::exists does not need to list the folder, so stepping serial until the name is free works there too. In the ordinary case the first candidate is still the highest number plus one, so the names do not change. The probe also covers a number at the top of the uint64_t range: adding one wraps to 0, and Lane-0 is now used only if it is free. The price is that a folder that cannot be listed cannot be trimmed either, so its numbered files pile up instead of replacing each other. I prefer that to losing them.

The second problem is the order. Suppose the folder holds last-Lane and Lane-3 and the disk is full. At present last-Lane becomes Lane-4, the ".part" file fails, and write() returns with no last-Lane in the folder. If the ".part" file is written first, the same failure returns before anything has been renamed, and last-Lane and Lane-3 stay as they were. The numbering loop now runs while the ".part" file exists, but that is harmless because the loop skips every entry whose extension is not Extension.

The third problem is what follows a failed move. The code warns that it cannot keep the match because the one before it cannot be moved aside, and then carries on to rename temp over target, which destroys the match it could not move. The warning already says that the new match is not kept, so I make that true: remove temp and return. Moving the old file back after a later failure would be an alternative, but it adds another rename that can fail. If only the final rename fails, the previous match still exists under its number.

Both loops also share a subtler fault. Passing ec to the directory_iterator constructor covers only the opening of the folder; the range-for advances with operator++, which throws on a read error. write() probably also runs while the recorder is being destroyed, where an exception would end the program. Advancing with increment(ec) reports the error without throwing, and the iterator then equals the end iterator, so the loop simply stops. In the numbering loop, a listing cut short is then handled by the probe for a free name.

The trimming loop body reuses ec for its own queries, but increment(ec) sets it afresh before the loop condition is checked again, so one unreadable entry does not stop the listing. Comparing with end is enough, since a failed iterator becomes the end iterator.

Tests should avoid permissions, because a run as root ignores them. A non-empty directory named last-Lane.fbreplay.part makes the write fail, and last-Lane must then still hold the earlier match. Files numbered 18446744073709551615 and 0 for Lane pin the probe: the previous match must land on Lane-1 and leave Lane-0 untouched. A scene name so long that only the numbered name exceeds the file system's limit pins the failed move: the old file stays, and no ".part" file is left behind.

@@ -302,10 +302,27 @@
     fs::create_directories(folder_, ec);
     const fs::path target = folder_ / ("last-" + fileSafe(f.scene) + Extension);
     const std::string failed = "replays: cannot keep the match in " + target.string() + ": ";
+    // Written beside the target and renamed afterwards, so a failed write never leaves a partial
+    // file under the real name. It comes before any older file is touched, so that a failed write
+    // leaves those as they were.
+    const fs::path temp = target.string() + ".part";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << f.write();
+        // Closed before the check so that an error while flushing the last bytes is noticed too.
+        out.close();
+        if (!out) {
+            Log::warn(failed + "writing failed");
+            fs::remove(temp, ec);
+            return;
+        }
+    }
     // The last match of this scene before it keeps a name of its own, numbered after every file there.
     if (fs::exists(target, ec)) {
         uint64_t serial = 0;
-        for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        // Advanced by increment(ec), since ++ would throw; an error ends the loop.
+        for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string n = entry.path().filename().string();
             const auto dash = n.rfind('-');
             if (dash == std::string::npos || entry.path().extension() != Extension) continue;
@@ -314,19 +331,16 @@
             // digits after its last dash, such as "last-Lane", counts as 0.
             serial = std::max<uint64_t>(serial, std::strtoull(n.c_str() + dash + 1, nullptr, 10));
         }
-        fs::rename(target, folder_ / (fileSafe(f.scene) + "-" + std::to_string(serial + 1) + Extension), ec);
-        if (ec) Log::warn(failed + "the one before it cannot be moved aside (" + ec.message() + ")");
-    }
-    // Written beside the target and renamed afterwards, so a failed write never leaves a partial
-    // file under the real name.
-    const fs::path temp = target.string() + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << f.write();
-        // Closed before the check so that an error while flushing the last bytes is noticed too.
-        out.close();
-        if (!out) {
-            Log::warn(failed + "writing failed");
+        // A folder that cannot be listed in full may hold higher numbers than the one found, and a
+        // rename replaces the file it lands on, so go on to the first name that is free.
+        fs::path aside;
+        do {
+            aside = folder_ / (fileSafe(f.scene) + "-" + std::to_string(++serial) + Extension);
+        } while (fs::exists(aside, ec));
+        fs::rename(target, aside, ec);
+        if (ec) {
+            // Going on would overwrite the one before it.
+            Log::warn(failed + "the one before it cannot be moved aside (" + ec.message() + ")");
             fs::remove(temp, ec);
             return;
         }
@@ -352,7 +366,8 @@
         }
     };
     std::vector<Kept> files;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(ec) || entry.path().extension() != Extension) continue;
         const std::string n = entry.path().stem().string();
         const auto dash = n.rfind('-');
